The neighbour table lets its caller choose how long a confirmed MAC is trusted before it is checked again, but no test sets that time. Cover a shorter and a longer value than the default, so that a setting that is ignored or off by a little is noticed.

CNeighbourTable offers SetReachableTime, which stores how long a confirmed MAC is used before it is checked again; without a call the value is kReachable, 30 seconds. The opening comment of the tests lists changed MACs, the waiting queues and what is learned from ARP frames, but not how long a MAC is trusted. If Lookup compared against kReachable instead of the stored value, the setter would have no effect, and tests that run on the default could not notice it.

I want one test that runs the same steps for 5 and for 60 seconds. One value is not enough: a short time alone would not show that a longer one really postpones the probe past 30 seconds. The fixture already passes its own m_now to the table, so a minute costs nothing and no real waiting is needed. I prefer a separate test to more steps in the changed-MAC test, because that one is about replaced MACs and a different reachable time there would blur its timings.

The boundary matters most. With 5 seconds set, a Lookup 4.999 seconds after the confirmation must return kSend, leave the state at kReachable and make nothing due. At exactly 5 seconds the Lookup must still return kSend, but now one unicast request is due and the state is kProbe. With 60 seconds the same change comes between 59.999 and 60 seconds. A table stuck at 30 seconds would fail the first case by not probing at 5 seconds, and the second by probing at 59.999.

Each round sets the time first and then confirms the MAC through Flush, which must return an empty string because no frame waits. In the second round this also answers the probe left open by the first, so the entry starts as reachable again. At the end the statistics should show two probes and no broadcast requests, since the address is learned from its own ARP frame and never has to be asked for. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The neighbour table on a clock of its own: resolution without waiting, silent addresses,
-// changed MACs, the bounds of the waiting queues, and what is learned (and what is not) from
-// which ARP frames, also when the LAN is flooded with them.
+// changed MACs, how long a MAC is trusted, the bounds of the waiting queues, and what is learned
+// (and what is not) from which ARP frames, also when the LAN is flooded with them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -180,6 +180,26 @@
     EXPECT_EQ(Lookup("10.2.0.30", 8).action, Action::kQueued);
     EXPECT_EQ(Flush("10.2.0.30", kMac1), "8");
     EXPECT_EQ(MacOf("10.2.0.30"), kMac1);
+}
+
+TEST_F(NeighbourTableTest, ReachableTimeSetByTheCallerDecidesWhenAMacIsProbed) {
+    for (int seconds : {5, 60}) {  // shorter and longer than the default
+        SCOPED_TRACE(seconds);
+        m_table->SetReachableTime(std::chrono::seconds(seconds));
+        EXPECT_EQ(Flush("10.2.0.70", kMac1), "");  // confirmed now
+        m_now += std::chrono::seconds(seconds) - 1ms;
+        EXPECT_EQ(Lookup("10.2.0.70").action, Action::kSend);
+        EXPECT_TRUE(Due().empty());
+        EXPECT_EQ(m_table->StateOf(A("10.2.0.70")), State::kReachable);
+        m_now += 1ms;
+        EXPECT_EQ(Lookup("10.2.0.70").action, Action::kSend);
+        const auto due = Due();
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_TRUE(due[0].unicast);
+        EXPECT_EQ(m_table->StateOf(A("10.2.0.70")), State::kProbe);
+    }
+    EXPECT_EQ(m_table->GetStats().probes, 2u);
+    EXPECT_EQ(m_table->GetStats().requests, 0u);
 }
 
 TEST_F(NeighbourTableTest, WaitingIsBoundedByCountBytesAndQueues) {
